In FakeWatchLoop, giving a run its verdict through send_late_verdict while that run still waits leaves it parked. It is still counted by waiting(), and drop can still pick it although it has no verdict left to send. The real watch ends with its one verdict, so the fake should too: the run should end, and waiting() should stop counting a run once its verdict is taken for sending.

send_verdict takes the verdict sender out of the Run and sends the reason on it, and touches nothing else. That is enough when the coroutine itself makes the call, because it has already come past its receive and is about to finish. It is not enough when send_late_verdict names a run that is still parked. The controller gets its verdict, but the run keeps its trigger, its waiting flag stays true, and the coroutine stays suspended in channel.second.receive(). The platform's watch loop ends by sending one verdict, so the fake shows a state that the real one does not have.

Take one parked run and send_late_verdict(0, TrafficStopped). Today the reason goes out, and waiting() still returns 1. A following drop(NetworkChanged) can take the trigger and report success, yet the woken coroutine finds run.verdict empty, so send_verdict returns false and NetworkChanged reaches nobody. With the new code the same call also empties run.trigger and clears run.waiting, so waiting() returns 0 and drop has no trigger to fire on that run. With two parked runs and index 0, waiting() goes from 2 to 1 instead of staying at 2, and the second run keeps its own trigger and verdict.

Another way is to have send_late_verdict fire the trigger with the reason and let the coroutine forward it. I prefer not to, because delivery would then depend on the coroutine resuming, and a run that is being aborted at that moment would lose the verdict. Sending directly and then dropping the trigger unsent keeps delivery as it is. The coroutine already handles this: a trigger dropped without a send gives an empty receive, the if is skipped, and the run finishes without forwarding anything. The trigger has to leave the record under the same lock as the sender. If it were cleared in a second step, a concurrent drop could still fire it after the verdict is gone.

The order outside the lock matters too. Destroying a OneShotSender wakes its receiver, so the trigger should go only after the reason has been sent and the mutex released. Declaring it as a local of send_verdict does both, since the return value is computed before locals are destroyed. For a run that has already ended, I expect the trigger to be empty and the flag to be false, so a kept late verdict should go out as before. On the ordinary path waiting() now falls just before the send rather than just after it, with no suspension point between the two. The comments on trigger, waiting and the two counters need to say this.

A test should park a run, give it a verdict by index, and check that the controller's receiver gets that reason, that waiting() is 0 at once, that drop returns false, and that the spawned task finishes. A second case with two parked runs should check that drop still reaches the other one. The existing use after keep_late_verdicts, where run 0 gets TrafficStopped once two runs have started, should still return true.

@@ -83,11 +83,12 @@
     platform::Ipv4Address server;
     bool had_watcher = false;
     std::function<async::Awaitable<Result<void>>()> tunnel_routes;
-    // The test side of this run's one-shot; drop takes it out and sends on it.
+    // The test side of this run's one-shot; drop takes it out and sends on it, while send_verdict
+    // takes it out and drops it unsent, which ends a run that is still parked.
     std::optional<async::OneShotSender<platform::DropReason>> trigger;
     // The run's verdict channel to the controller.
     std::optional<async::OneShotSender<platform::DropReason>> verdict;
-    // True until the coroutine ends or is destroyed.
+    // True until the verdict is taken for sending, or the coroutine ends or is destroyed.
     bool waiting = true;
 };
 
@@ -137,7 +138,8 @@
             }
         }
     } done{shared, run};
-    // An empty receive means the trigger was dropped without a send, so no verdict is forwarded.
+    // An empty receive means the trigger was dropped without a send: the verdict was given
+    // directly by send_late_verdict, so the run just ends and forwards nothing.
     auto verdict = co_await channel.second.receive();
     if (verdict) {
         send_verdict(*shared, *run, *verdict);
@@ -145,12 +147,20 @@
 }
 
 // The sender is taken out under the lock and used outside it, so each run's verdict goes out at
-// most once. Returns false when the sender is already gone or the send fails.
+// most once. Returns false when the sender is already gone or the send fails. As with the real
+// loop, the verdict is the end of the run: one that is still parked is released without a
+// second verdict, and drop no longer finds it.
 bool FakeWatchLoop::send_verdict(Shared& shared, Run& run, platform::DropReason reason) {
+    // Destroyed on return, after the verdict is sent and the mutex released; that wakes a
+    // parked run.
+    std::optional<async::OneShotSender<platform::DropReason>> trigger;
     std::optional<async::OneShotSender<platform::DropReason>> sender;
     {
         std::lock_guard lock(shared.mutex);
+        // Both leave together, so that drop cannot fire a run whose verdict is already taken.
+        trigger = std::exchange(run.trigger, std::nullopt);
         sender = std::exchange(run.verdict, std::nullopt);
+        run.waiting = false;
     }
     return sender && sender->send(reason);
 }
@@ -196,7 +206,8 @@
     return shared_->runs.size();
 }
 
-// started counts every run so far, while waiting counts only those not yet ended.
+// started counts every run so far, while waiting counts only those that have neither ended nor
+// had their verdict taken for sending.
 std::size_t FakeWatchLoop::waiting() const {
     std::lock_guard lock(shared_->mutex);
     return static_cast<std::size_t>(std::count_if(shared_->runs.begin(), shared_->runs.end(),
